The try statement parser spells out the handling of a finally part twice, once for try/finally and once for try/except/finally, so a change to one copy can easily miss the other. Keep that handling in one place, with both forms parsing exactly as they do today.

parseTry builds a TryFinally node in two branches. One runs when "finally" directly follows the protected statements, the other when it follows the except part. Both create the node at the position of "try", set its body, open a scope, read statements up to "end" into fin, close the scope, expect "end" and return the node. The copies differ only in the statement stored as body: the Block of protected statements in the first branch, the TryExcept node in the second. A later change to how a finally part is scoped or terminated would have to be made twice, and missing one copy would make the two forms behave differently.

I put the shared steps into a local lambda, parseFinally, which takes the guarded statement as a Stmt*. Both Block* and TryExcept* convert to that, so neither call needs a cast. A member function would also work, but it would need a declaration in the class for something that only this function uses. I could also merge the two exits by running the except parsing conditionally and testing for "finally" once at the end, but that would push the whole handler parsing one level deeper for little gain.

The order of the steps has to stay as it is. The caller still consumes the "finally" keyword, and the lambda starts right after it. In the second form the call comes after fn_->excepts is decremented, so the statements of the finally part are still parsed with the lowered count. The lambda must not touch that counter, because the plain form never raises it.

For "try a; finally b; end", both the present and the new code return a TryFinally whose body is the block holding a and whose fin is the block holding b. For "try a; except b; finally c; end", both return a TryFinally whose body is the TryExcept and whose fin holds c. A test should pin down these two shapes, and also that leaving out the closing "end" after the finally part is still an error in both forms.

@@ -663,15 +663,18 @@
     pushScope();
     Block* body = parseStatementList(mk<Block>(at), {"except", "finally"});
     popScope();
-    if (acceptKw("finally")) {
+    // Reads the statements after "finally" and the closing "end", and puts the given statement
+    // under their protection. Used with and without an except part.
+    auto parseFinally = [&](Stmt* guarded) {
         auto* s = mk<TryFinally>(at);
-        s->body = body;
+        s->body = guarded;
         pushScope();
         s->fin = parseStatementList(mk<Block>(at), {"end"});
         popScope();
         expectKw("end");
         return s;
-    }
+    };
+    if (acceptKw("finally")) return parseFinally(body);
     expectKw("except");
     auto* s = mk<TryExcept>(at);
     s->body = body;
@@ -730,16 +733,8 @@
         popScope();
     }
     --fn_->excepts;
-    if (acceptKw("finally")) {
-        // try .. except .. finally .. end: the handled part inside the finally part
-        auto* f = mk<TryFinally>(at);
-        f->body = s;
-        pushScope();
-        f->fin = parseStatementList(mk<Block>(at), {"end"});
-        popScope();
-        expectKw("end");
-        return f;
-    }
+    // try .. except .. finally .. end: the handled part inside the finally part
+    if (acceptKw("finally")) return parseFinally(s);
     expectKw("end");
     return s;
 }
